The code that builds the robot's legs restates how left and right differ in several places. Both leg builders pick the first joint, the ankle offset and the last leg joint with their own left/right choices, and `SetROBOT` repeats the first and last joints in four nearly identical loops that set the grounding sign. A correction to one side can easily miss a copy. State these three differences once per leg, and build a leg and sign its joints in one step. The part tree, its build order and the joint signs must stay as they are for every grounding value.

Three facts separate the left leg from the right besides the part models: the first joint (0 or 18), the member that holds the last leg joint (`mLeftLegMax` or `mRightLegMax`), and the member that holds the ankle offset (`mCvc` or `mCvd`). `BuildLegFromHip` and `BuildLegFromFoot` each work these out with the same ternaries. `SetROBOT` then writes the joint ranges out again, with the literals 0 and 18, in four loops.

Those loops are the weakest part. Each one follows a call to a builder and has to agree with it on two things: which leg was built, and whether it was built from the hip or from the foot. Nothing ties the `left` argument of the call to the range of the loop below it. If someone passes `false` to the builder but leaves the loop running from 0 to `mLeftLegMax`, the code compiles, the parts are attached correctly, and the wrong leg gets the sign. That kind of mistake only shows up when the robot is posed.

There is already a natural home for the missing facts. `LegParts` has one table per leg, and both builders select a table through `left`. I extend that struct with `firstJoint`, `legMax` and `ankleOffset`, so that choosing the table also chooses the joints and the offset. The builders keep their local names `b`, `ankleOffset` and `legMax`, which means the nesting code below them needs no change at all.

`legMax` and `ankleOffset` cannot be plain values in the tables. They belong to each `roboMODEL`, and the last leg joint depends on whether that robot has a hip yaw joint, while the tables are constants shared by all models. I therefore store pointers to members and read them through `this` at the moment of use. A model whose `mLeftLegMax` is 5 instead of 4 is then still handled with its own value, exactly as the ternaries do today. The initialisers are all constants, so the tables gain no dependency on start-up order.

The hip bracket text is the one left/right choice that stays in the builders. `mLeftHipBracketMaxA` and `mRightHipBracketMaxA` are protected in the class, so a table at namespace scope cannot name them. Making them public, or adding a friend, would change the header for the sake of one line. I prefer to leave that ternary where it is.

For `SetROBOT` I use a local lambda, `buildLeg`, that takes the side and whether the leg is grounded. It calls the matching builder and then runs a single loop over that leg's range, passing the same `grounded` flag to `SetGrounding`. The side and the direction are each given once, so the builder and the sign can no longer disagree. A private member function would also work, but it needs a declaration in the header, and nothing outside this one function has a use for it.

The order of the calls has to survive. A hanging leg attaches itself to joint 24, and `BuildLegFromFoot` later turns that joint into the root of the foot, so a hanging leg must be in place before the grounded leg is built. I keep the four conditions in their present order and keep the comment that explains why. Within each leg the builder still runs before the signs are set, so if a joint lookup stops the operation partway, the steps already taken are the same as before.

It is tempting to go further and reduce the conditions to a loop over both sides with something like `grounded = (grounding == 1)` for the right leg. That would change an odd case. For a grounding of 3, none of the four present conditions holds, so no leg is built and no sign is touched. A shorter form that treats everything other than 1 and 2 as free would hang both legs instead. Whether 3 can ever arrive still has to be checked, but a clean-up should not decide the matter, so the explicit conditions stay.

Take grounding 1 with `mLeftLegMax` at 4 and `mRightLegMax` at 22. At present the left leg is built from the hip and positions 0 to 4 get `SetGrounding(false)`; then the right leg is built from the foot and positions 18 to 22 get `SetGrounding(true)`. With the new code, `buildLeg(true, false)` runs first and reads 0 and `mLeftLegMax` from the left table. `buildLeg(false, true)` follows and reads 18 and `mRightLegMax` from the right one. The builders, ranges and flags come out identical, in the same sequence.

For grounding -1, the first build, both hanging conditions hold and both grounded ones fail. Today that gives the left leg from the hip with `false` on 0 to 4, then the right leg from the hip with `false` on 18 to 22. The lambda is called as `buildLeg(true, false)` and `buildLeg(false, false)`, which yields the same two steps. Grounding 0 takes the same path through these conditions.

One detail deserves a comment in the struct. The builders use the first joint as a joint number with `Joint`, whereas the sign loop uses it as a position with `JointAt`. Both start at 0 and 18 today, so one field serves both uses, but the two lookups are not interchangeable, and I keep `JointAt` in the loop. The existing warning that the tables are filled by position also stays, since it now covers the new fields as well.

A test should pin the result rather than the helper. For groundings 0, 1 and 2 it can build a model and check `GroundingSign()` on the joints of each leg: -1 on the grounded leg and +1 on the hanging one. It should also compare the item count and order of each leg joint's group with the present tree. Running this with and without the hip yaw joint matters most, because that is where `legMax` changes and where a value fixed in the tables would go wrong.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The part models of one leg.
+// What sets one leg apart from the other: its joints, its ankle offset and its part models.
 struct LegParts {
-    // Ordered from the foot to the hip. Both tables below fill these members by position, so a
-    // member added or moved here must be added or moved at the same place in each table.
+    // Both tables below fill these members by position, so a member added or moved here must be
+    // added or moved at the same place in each table.
+    int32_t firstJoint;  // the foot's joint, and the leg's first position for JointAt
+    // Pointers to members, not values: every model has its own, read when its tree is built.
+    int32_t roboMODEL::*legMax;
+    scene3d::Vector3D roboMODEL::*ankleOffset;
+    // The part models, ordered from the foot to the hip.
     PartModel footCover, footBracket, ankleBracket, crurisServo, crurisBracket, femuraServo,
         femuraBracket, hipBracketB;
 };
 
-const LegParts kLeftLegParts = {PartModel::LeftFootCoverN, PartModel::LeftFootBracket,
+const LegParts kLeftLegParts = {0, &roboMODEL::mLeftLegMax, &roboMODEL::mCvc,
+                                PartModel::LeftFootCoverN, PartModel::LeftFootBracket,
                                 PartModel::LeftAnkleBracketN, PartModel::LeftCrurisServo,
                                 PartModel::LeftCrurisBracket, PartModel::LeftFemuraServo,
                                 PartModel::LeftFemuraBracket, PartModel::LeftHipBracketB};
-const LegParts kRightLegParts = {PartModel::RightFootCoverN, PartModel::RightFootBracket,
+const LegParts kRightLegParts = {18, &roboMODEL::mRightLegMax, &roboMODEL::mCvd,
+                                 PartModel::RightFootCoverN, PartModel::RightFootBracket,
                                  PartModel::RightAnkleBracketN, PartModel::RightCrurisServo,
                                  PartModel::RightCrurisBracket, PartModel::RightFemuraServo,
                                  PartModel::RightFemuraBracket, PartModel::RightHipBracketB};
@@ -37,10 +44,10 @@
 // sides; the ankle bracket takes mCvc on the left and mCvd on the right.
 void roboMODEL::BuildLegFromHip(bool left, const MyDiffuseColor* bracket)
 {
-    const int32_t b = left ? 0 : 18;  // first joint of the leg
     const LegParts& p = left ? kLeftLegParts : kRightLegParts;
-    const scene3d::Vector3D& ankleOffset = left ? mCvc : mCvd;
-    const int32_t legMax = left ? mLeftLegMax : mRightLegMax;
+    const int32_t b = p.firstJoint;
+    const scene3d::Vector3D& ankleOffset = this->*p.ankleOffset;
+    const int32_t legMax = this->*p.legMax;
     const QByteArray& hipBracket = left ? mLeftHipBracketMaxA : mRightHipBracketMaxA;
 
     // The cover has to go in first: SoleOf measures item 0 of this group to find the sole.
@@ -71,10 +78,10 @@
 // head, arms and other leg, since its group moves as a whole.
 void roboMODEL::BuildLegFromFoot(bool left, const MyDiffuseColor* bracket)
 {
-    const int32_t b = left ? 0 : 18;
     const LegParts& p = left ? kLeftLegParts : kRightLegParts;
-    const scene3d::Vector3D& ankleOffset = left ? mCvc : mCvd;
-    const int32_t legMax = left ? mLeftLegMax : mRightLegMax;
+    const int32_t b = p.firstJoint;
+    const scene3d::Vector3D& ankleOffset = this->*p.ankleOffset;
+    const int32_t legMax = this->*p.legMax;
     const QByteArray& hipBracket = left ? mLeftHipBracketMaxA : mRightHipBracketMaxA;
 
     Joint(b + 4).AppendObject(Joint(24));
@@ -165,29 +172,28 @@
         Joint(12).AppendObject(PartText(PartModel::RightShoulderBracket), bracket);
         body.AppendObject(Joint(12));
 
-        // Legs hanging from the hips.
-        if (grounding <= 0 || grounding == 1) {
-            // Hanging legs come before the grounded one: they attach to joint 24, which
-            // BuildLegFromFoot afterwards turns into the foot's root.
-            BuildLegFromHip(true, bracket);
-            for (int32_t i = 0; i <= mLeftLegMax; ++i)
-                JointAt(i).SetGrounding(false);
-        }
-        if (grounding <= 0 || grounding == 2) {
-            BuildLegFromHip(false, bracket);
-            for (int32_t i = 18; i <= mRightLegMax; ++i)
-                JointAt(i).SetGrounding(false);
-        }
-        // The grounded leg, from the foot up.
-        if (grounding == 1) {
-            BuildLegFromFoot(false, bracket);
-            for (int32_t i = 18; i <= mRightLegMax; ++i)
-                JointAt(i).SetGrounding(true);
-        } else if (grounding == 2) {
-            BuildLegFromFoot(true, bracket);
-            for (int32_t i = 0; i <= mLeftLegMax; ++i)
-                JointAt(i).SetGrounding(true);
-        }
+        // Builds one leg, from the foot up when grounded and hanging from the hip otherwise, and
+        // gives its joints the grounding sign that goes with it.
+        const auto buildLeg = [&](bool left, bool grounded) {
+            if (grounded)
+                BuildLegFromFoot(left, bracket);
+            else
+                BuildLegFromHip(left, bracket);
+            const LegParts& p = left ? kLeftLegParts : kRightLegParts;
+            for (int32_t i = p.firstJoint; i <= this->*p.legMax; ++i)
+                JointAt(i).SetGrounding(grounded);
+        };
+
+        // Hanging legs come before the grounded one: they attach to joint 24, which
+        // BuildLegFromFoot afterwards turns into the foot's root.
+        if (grounding <= 0 || grounding == 1)
+            buildLeg(true, false);
+        if (grounding <= 0 || grounding == 2)
+            buildLeg(false, false);
+        if (grounding == 1)
+            buildLeg(false, true);
+        else if (grounding == 2)
+            buildLeg(true, true);
 
         // The root's place in the scene.
         if (!mSpace)
